Once a day of the calendar grid has been clicked, the arrow keys are of little use: they never leave that day's own list, so going to another day needs the mouse. Left and Right should move to the previous and next shown day, skipping hidden weekends. Up and Down should go through the day's entries and, in the month view, carry on a week earlier or later. The first entry met should become the selection, a day without entries should clear it, and the keyboard focus should follow, also after clicking an entry of a neighbouring month.

The cell takes the keyboard through `Qt::ClickFocus`, but nothing here looks at a key. An arrow therefore goes to the stock `QListView` handling, which only knows the one list it belongs to. Down on the last entry stops there, and Left and Right lead to no other day. The only code in this file that moves the grid's focus day is `mousePressEvent`, so from a cell everything beyond one day needs the mouse.

What a day change must do can be read from that mouse path. It sets the focus date to the day at midnight, calls `drawCalendar`, lets the list select a row, clears the other cells with `deselectAllExceptForDate`, and calls `deselectAll` on the grid when no row is selected. Keyboard movement should give the same result, so I put the first two calls into a small helper, `moveFocusTo`, that both paths use. The selection part gets its own helper for the keys, because a key has no position for the list to resolve.

The obvious place for key handling would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep this inside the implementation file. An event filter object that is a child of the cell does the job just as well: it sees the key press before the list does, and it needs only the cell's public functions and the grid's. Four `QShortcut` objects per cell would also work, but the grid makes 42 cells, and one filter each is lighter and keeps the rules in one place.

The filter must check the event type before it touches anything else. A widget still receives events while it is being destroyed, when the members of `LRCalendarDayCell` are already gone, and asking `superView` for the grid then would read a dead `QPointer`. With the type checked first, only a real key press reaches the cell.

The next question is where a key starts from. The cell that has the keyboard is the tempting answer, but cells are re-dated at every drawing, so after a month change the same widget shows another day. I start from the grid's `focusDate` and look its cell up with `cellForDate`. The keys then continue from the day the grid itself treats as current, whichever cell received the key press.

Left and Right add one day in either direction and enter the day at its first entry. Up and Down first try the neighbouring row of the focus day. Row 0 is the day's number, so an absent selection counts as row 0: Down then takes the first entry, and Up goes straight to the week before. When there is no further entry, the month view moves by seven days, arriving at the last entry for Up and at the first for Down. In the week view the day a week away is on another page, and jumping there from the end of a list would be surprising, so the key is consumed and nothing moves.

Take Tuesday 31 March 2015 in the month view, with two entries in rows 1 and 2 and row 2 selected. Today Down stays on row 2, and Right does not leave the day. With the new code Down asks for row 3, finds no entry, and moves the focus to 7 April, which draws April and selects row 1 of that day if it has an entry. Right moves to 1 April in the same way. Up from row 2 only selects row 1 of 31 March, without a redraw.

Hidden weekends need care, because `cellForDate` answers none for a day without a shown cell. From Friday 6 March 2015, Right must reach Monday 9 March. The loop therefore moves the focus and redraws, checks for a cell, and goes on one day at a time in the same direction, with three attempts in total: Saturday, Sunday, Monday. The seven-day move also continues by single days, since the focus itself may be on a hidden Saturday, where three further Saturdays would find nothing. I prefer asking the grid over testing the weekday myself, because the grid decides what it shows. The cost is up to two extra layouts on that one key press.

Entering a day gives its cell the keyboard focus and then handles the selection. If the row holds an entry, I make it the list's current index with `NoUpdate`, scroll it into view and call `selectRow`, so the selection is reported through `handleSelectionChanged` exactly as it is for a click. The other cells are cleared afterwards, in the same order as the mouse path. If the day has no entry, every cell is cleared and the grid's selection goes, but the day still has the focus and the tint, so the next arrow continues from it.

Setting the current index matters for the keys I leave to the list, such as Page Up or Page Down, which start from the current index and not from the selection. Arrows with a modifier also stay with the list. The keypad modifier is the exception: arrow keys on macOS carry it, so it is masked out before the comparison.

Clicking an entry of a neighbouring month has a related flaw. The click gives the keyboard to the clicked cell, then `drawCalendar` brings up the other month, and that cell now probably shows a different day. The arrows would cope, since they start from the focus day, but the list's own keys would act on the wrong day. After the redraw I therefore hand the focus to the cell that shows the clicked day, when there is one.

`handleSelectionChanged` reads the selected row just as the key code has to, so both use one helper that answers 0 when nothing is selected. The existing test for an empty list and for a row below 1 becomes a single comparison with the first entry row. The outcome is the same: the repaint still comes first, and neither row 0 nor an empty selection is passed to the grid. The focus policy stays at `ClickFocus`, as making each of 42 cells a Tab stop would be a nuisance.

Listeners of the grid will notice more selection changes, since each arrow that reaches an entry selects it, and a held key repeats that with a redraw per day. That is what a run of clicks would cause too. Tests should pin down the month boundary with Right from 31 March, Down past the last entry in both views, the Friday to Monday step with weekends hidden, and arrival at an empty day, where the selected object must be gone. They should also check that a key sent to a cell other than the focus day's still starts from the focus day.

@@ -2,12 +2,124 @@
 #include "LRCalendarDayCell.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "CalendarDayCellDelegate.h"
 #include "CalendarDayCellModel.h"
 #include "LRCalendarView.h"
 #include "QELDeviceCategoryContentView.h"
+
+namespace {
+
+// Row 0 of a cell is the day's number; the entries follow.
+constexpr int kFirstEntryRow = 1;
+
+// The selected row of a cell; 0 when none is selected.
+int selectedRow(const LRCalendarDayCell& cell)
+{
+    const QModelIndexList rows = cell.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? 0 : rows.first().row();
+}
+
+// Makes `day` the grid's focus day; any cell may show another day afterwards.
+void moveFocusTo(LRCalendarView& grid, const QDate& day)
+{
+    grid.setFocusDate(QDateTime(day, QTime(0, 0), Qt::LocalTime));
+    grid.drawCalendar();
+}
+
+// Gives `cell` the keyboard and selects its entry `row`; without such an entry the grid's
+// selection is cleared, as by a click that selects no row.
+void enterCell(LRCalendarView& grid, LRCalendarDayCell& cell, int row)
+{
+    cell.setFocus(Qt::OtherFocusReason);
+    if (!cell.dayModel()->entryAt(row)) {
+        grid.deselectAllExceptForDate(nullptr);
+        grid.deselectAll();
+        return;
+    }
+    const QModelIndex index = cell.dayModel()->index(row, 0);
+    cell.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    cell.scrollTo(index);
+    cell.selectRow(row);
+    grid.deselectAllExceptForDate(&cell);
+}
+
+// Moves `days` on from the focus day and enters that day at its first or last entry. A hidden
+// weekend has no cells, so up to two further days are stepped over.
+void stepDays(LRCalendarView& grid, int days, bool atLastEntry)
+{
+    QDate day = grid.focusDate().date().addDays(days);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        moveFocusTo(grid, day);
+        if (LRCalendarDayCell* cell = grid.cellForDate(day)) {
+            enterCell(grid, *cell, atLastEntry ? cell->dayModel()->rowCount() - 1 : kFirstEntryRow);
+            return;
+        }
+        day = day.addDays(days < 0 ? -1 : 1);
+    }
+}
+
+// Selects the focus day's next entry up (-1) or down (1). Past its ends the month view goes on a
+// week away; the week view stays.
+void stepEntries(LRCalendarView& grid, int direction)
+{
+    LRCalendarDayCell* cell = grid.cellForDate(grid.focusDate().date());
+    const int row = cell ? selectedRow(*cell) + direction : 0;
+    if (row >= kFirstEntryRow && cell->dayModel()->entryAt(row))
+        enterCell(grid, *cell, row);
+    else if (!grid.weeklyView())
+        stepDays(grid, 7 * direction, direction < 0);
+}
+
+// The arrow keys of a day cell. They start from the grid's focus day, since a redraw may have
+// given the cell with the keyboard another day.
+class DayCellKeys : public QObject {
+public:
+    explicit DayCellKeys(LRCalendarDayCell* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the cell is being destroyed.
+        if (event->type() != QEvent::KeyPress || !m_cell->superView())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        LRCalendarView& grid = *m_cell->superView();
+        switch (press->key()) {
+        case Qt::Key_Left:
+            stepDays(grid, -1, false);
+            return true;
+        case Qt::Key_Right:
+            stepDays(grid, 1, false);
+            return true;
+        case Qt::Key_Up:
+            stepEntries(grid, -1);
+            return true;
+        case Qt::Key_Down:
+            stepEntries(grid, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    LRCalendarDayCell* m_cell;
+};
+
+} // namespace
 
 // m_model is built before m_delegate, which is given it, because the members are declared in that
 // order; both are children of this cell.
@@ -26,6 +138,7 @@
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     setLineWidth(1);
+    // No Tab stop for each of the cells: after a click the arrow keys go from day to day.
     setFocusPolicy(Qt::ClickFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,6 +155,8 @@
     // selectionModel() exists only once setModel has run, so this connect must follow it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LRCalendarDayCell::handleSelectionChanged);
+    // A child of this cell; it installs itself as the cell's event filter.
+    new DayCellKeys(this);
 }
 
 // viewType 2 is the grid's week mode; the rows are rebuilt on every call, so a selection of the
@@ -73,12 +188,12 @@
 void LRCalendarDayCell::handleSelectionChanged()
 {
     viewport()->update();
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
+    const int row = selectedRow(*this);
     // Row 0, the day's number, and an empty selection are not passed on; the repaint above comes
     // first so the highlight changes anyway.
-    if (!m_grid || rows.isEmpty() || rows.first().row() < 1)
-        return;
-    m_grid->setSelectedEventToDateAndIndex(m_date, rows.first().row());
+    if (!m_grid || row < kFirstEntryRow)
+        return;
+    m_grid->setSelectedEventToDateAndIndex(m_date, row);
     m_grid->tableViewSelectionDidChange();
 }
 
@@ -102,13 +217,15 @@
             const void* object = entry->object.get();
             m_grid->selectObjectWithDate(object, day);
             m_grid->drawCalendar();
+            // The click gave this cell the keyboard, but the day may now be in another cell.
+            if (LRCalendarDayCell* shown = m_grid->cellForDate(day))
+                shown->setFocus(Qt::MouseFocusReason);
         }
         return;
     }
     // The redraw comes before the list's own press, which then replaces whatever it reselected; a
     // press that selects no row clears the grid's selection.
-    m_grid->setFocusDate(QDateTime(day, QTime(0, 0), Qt::LocalTime));
-    m_grid->drawCalendar();
+    moveFocusTo(*m_grid, day);
     QListView::mousePressEvent(event);
     m_grid->deselectAllExceptForDate(this);
     if (!hasSelectedRow())
